The end-to-end test follows one client from connecting to losing its server, but it registers only the data callback. The hook that hands over each datagram as it arrived, set with SetRawCallback, is not checked there against the simulated server. Extend that run so it also confirms, for each mode and protocol version, that the hook delivers ping replies, model definitions, frames, text replies and unrecognised-request answers whole. It should stay silent while the client is stopped, work again after the restart, and show no text reply once the server is gone. Existing checks stay.

The end-to-end test creates a client, calls SetDataCallback with FrameLog::Callback and then runs through connecting, requests, streaming, a stop and a restart. Apart from the count of socket-error traces, everything it learns comes from decoded results: a return code, a reply pointer, a filled record or a FrameLog summary. The client also offers SetRawCallback, which is documented to pass on every datagram from the server, whole and before decoding. This test never calls it, so a client that skipped that callback for one kind of datagram would still pass here.

The existing run is the right place for the check, because it already provokes the different kinds of traffic in a known order. A ping reply makes the client connected, GetDataDescriptions brings a model definition, the stream brings frames, "AppName" brings a text reply, and "NoSuchRequest" brings the answer for an unknown request. A separate test would have to repeat that whole sequence for each of the parameter cases only to watch the same datagrams pass.

I need a collector that plays the part FrameLog plays for decoded frames. FrameLog itself does not fit, because its callback takes an sFrameOfMocapData and it keeps summaries of frames only. The new RawLog therefore lives in this file, copies each datagram into a Bytes vector and files it under the command number in its header. Copying is also what the callback contract asks for, since the bytes are valid only during the call and the call holds up the listener thread.

The callback can run on listener threads while the test thread reads, so RawLog guards its containers and counters with a mutex, and Of returns a copy instead of a reference. RawLog is declared before the client, just as FrameLog is. Locals are destroyed in reverse order, so if an ASSERT leaves the test early, the client ends its threads before the log they write to disappears.

The documented order, raw callback first and decoding second, lets most checks run without waiting. Once GetDataDescriptions has returned a positive number, the model definition it relied on must already be in the log, and so must the ping reply that made WaitConnected succeed. I only ask for more than zero of each, because the client pings repeatedly and may send a request more than once. An exact count would depend on timing.

For the stream, the useful relation is that decoded frames can never outnumber raw frame datagrams. The reverse need not be equal, because frames that arrive before the protocol version is known are dropped after the raw callback has probably seen them. Equality would therefore fail for a correct client. The order of reading matters too: got is taken first and the raw count afterwards, so frames arriving in between can only raise the raw side.

The text reply is where I compare content. For "AppName" the present lines establish that bytes is 7 and that the reply reads as the six-letter name with its terminating zero. The corresponding datagram should be 11 bytes long: 03 00 for the command, 07 00 for the payload size, then those seven bytes. Today only the seven reply bytes and their count are examined, not the four header bytes in front of them. With the new lines, the last logged text reply must have size 4 plus 7, and memcmp over its payload must find it equal to what SendMessageAndWait returned. A client that passed on only the payload would give 7 bytes and fail.

RawLog also judges the shape of every datagram it receives. If the length differs from the four header bytes plus the payload size in the header, or if there is no complete header, the datagram counts as misshapen and is not filed under a command. The short case is tested first, so the header bytes are never read out of bounds. The simulated server is started without malformed datagrams, so the total of misshapen ones must be zero at the end of the run. The size rule is the one the test wire encoder uses, and the simulator probably follows it for all its replies.

The unknown request needs only a small addition. The present lines check for result 4 and a cleared reply pointer. That result means the server did answer, so a datagram with command 100 must have reached the raw callback. Checking for it separates a real answer on the wire from a client that merely reports the code.

The pause after Uninitialize deserves the same strictness that frames already get. The present lines read frames.Count() after Uninitialize has returned, sleep 50 ms and require the same number. I read raws.Total() at the same point and compare it after the same sleep. The total covers all commands, so a late ping reply would show up as well as a late frame.

After the second Initialize, comparing overall totals would be too weak, because raw frames surplus from the first run could hide a callback lost in the restart. I therefore remember the raw frame count at the pause. Suppose 28 frames were decoded and 30 frame datagrams logged. The existing wait runs until 38 decoded frames, so the log must then hold at least 40. A callback forgotten during the restart would leave it at 30 and fail, while the present lines would see only the 38 and pass.

The ping reply after the restart is the one place where I wait explicitly. The client might still remember the protocol version from its first run, so ten frames do not strictly prove that a new reply has come. WaitUntil with a limit of 5000 ms covers that, and since the client pings again every 2 s, the limit also leaves room for a lost datagram.

Once the server is gone, result 3 claims that no reply came. I read the text-reply count just before server.reset() and require the same count after the failed request, so the log agrees with the result code. The commands are written with the testwire constants that already describe the wire layout for tests, and nothing outside the test has to change. The existing checks keep their order and their values.

@@ -1,14 +1,66 @@
 // Both engines against the simulated server on loopback, under each protocol generation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "EngineFixtures.h"
 #include "SimFixture.h"
 
 namespace enginetest {
 namespace {
+
+// Command and payload size, two bytes each, low byte first.
+constexpr size_t kHeaderBytes = 4;
+
+// Receives the raw callback and keeps a copy of each datagram under the command in its header.
+class RawLog {
+public:
+    static void Callback(const char* datagram, int bytes, void* user) {
+        static_cast<RawLog*>(user)->Add(Bytes(datagram, datagram + bytes));
+    }
+    // The well-formed datagrams of this command so far, header included, in order of arrival.
+    std::vector<Bytes> Of(uint16_t command) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = datagrams_.find(command);
+        return found == datagrams_.end() ? std::vector<Bytes>() : found->second;
+    }
+    size_t Count(uint16_t command) const { return Of(command).size(); }
+    // All datagrams, of any command and shape.
+    size_t Total() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return total_;
+    }
+    // Datagrams whose length is not that of a header and the payload size it gives.
+    size_t Misshapen() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return misshapen_;
+    }
+
+private:
+    static uint16_t Number(const Bytes& datagram, size_t at) {
+        return static_cast<uint16_t>(datagram[at] | (datagram[at + 1] << 8));
+    }
+    void Add(const Bytes& datagram) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++total_;
+        if (datagram.size() < kHeaderBytes ||
+            datagram.size() != kHeaderBytes + Number(datagram, 2)) {
+            ++misshapen_;
+            return;
+        }
+        datagrams_[Number(datagram, 0)].push_back(datagram);
+    }
+
+    mutable std::mutex mutex_;
+    std::map<uint16_t, std::vector<Bytes>> datagrams_;
+    size_t total_ = 0;
+    size_t misshapen_ = 0;
+};
 
 struct Case {
     bool unicast;
@@ -38,8 +90,10 @@
     ASSERT_TRUE(server);
     nettest::TraceLog traces(3);
     FrameLog frames;
+    RawLog raws;
     PalluxClient client(c.unicast ? 1 : 0);
     client.SetDataCallback(&FrameLog::Callback, &frames);
+    client.SetRawCallback(&RawLog::Callback, &raws);
     char local[16] = "127.0.0.1";
     char address[16] = "127.0.0.1";
     ASSERT_EQ(client.Initialize(local, address, server->CommandPort(), server->DataPort()), 0);
@@ -53,6 +107,9 @@
 
     sDataDescriptions* models = nullptr;
     ASSERT_GT(client.GetDataDescriptions(&models), 0);
+    // The raw callback comes before decoding, so what the client has acted on is in the log.
+    EXPECT_GT(raws.Count(testwire::kPingReply), 0u);
+    EXPECT_GT(raws.Count(testwire::kModelDefinition), 0u);
     // Stays -1 when the model has no skeleton, so the check below fails for a missing skeleton as
     // well as for one without segments.
     int skeletonSegments = -1;
@@ -70,6 +127,8 @@
     // A snapshot: the stream goes on while the loop checks this copy, which may hold more than the
     // 20 frames waited for.
     const auto got = frames.Frames();
+    // Counted after the snapshot. There may be more datagrams than decoded frames, never fewer.
+    EXPECT_GE(raws.Count(testwire::kFrameOfData), got.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].rigidBodyCount, 2);
         EXPECT_EQ(got[i].skeletonCount, withSkeletons ? 1 : 0);
@@ -92,10 +151,17 @@
     // Six letters and the terminating zero, which is why the reply can be compared as a C string.
     EXPECT_EQ(bytes, 7);
     EXPECT_STREQ(static_cast<char*>(reply), "Halden");
+    // The raw datagram is the header followed by exactly the bytes of the reply.
+    const auto textReplies = raws.Of(testwire::kTextReply);
+    ASSERT_FALSE(textReplies.empty());
+    const Bytes& text = textReplies.back();
+    ASSERT_EQ(text.size(), kHeaderBytes + static_cast<size_t>(bytes));
+    EXPECT_EQ(std::memcmp(text.data() + kHeaderBytes, reply, static_cast<size_t>(bytes)), 0);
     // An unknown request is answered, but with result 4, and the reply pointer must be cleared
     // rather than left on the previous answer.
     EXPECT_EQ(client.SendMessageAndWait("NoSuchRequest", &reply, &bytes), 4);
     EXPECT_EQ(reply, nullptr);
+    EXPECT_GT(raws.Count(testwire::kUnrecognizedRequest), 0u);
 
     sFrameOfMocapData* single = client.GetLastFrameOfData();
     ASSERT_NE(single, nullptr);
@@ -107,16 +173,27 @@
     // Counted after Uninitialize has returned, so a callback that still arrives during the pause
     // shows up as a difference.
     const size_t stopped = frames.Count();
+    const size_t rawStopped = raws.Total();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(frames.Count(), stopped);
+    EXPECT_EQ(raws.Total(), rawStopped);
+    const size_t rawFrames = raws.Count(testwire::kFrameOfData);
+    const size_t pingReplies = raws.Count(testwire::kPingReply);
     ASSERT_EQ(client.Initialize(local, address), 0);
     ASSERT_TRUE(frames.WaitForFrames(stopped + 10, 5000));
+    // The raw callback outlives the restart too: each of the ten new frames went through it.
+    EXPECT_GE(raws.Count(testwire::kFrameOfData), rawFrames + 10);
+    EXPECT_TRUE(
+        WaitUntil([&] { return raws.Count(testwire::kPingReply) > pingReplies; }, 5000));
 
     // The server goes: requests find no reply after their tries.
+    const size_t textsBefore = raws.Count(testwire::kTextReply);
     server.reset();
     // Result 3 stands for no reply at all, unlike the 4 above, where the server answered that it
     // does not know the request.
     EXPECT_EQ(client.SendMessageAndWait("AppName", 3, 20, &reply, &bytes), 3);
+    EXPECT_EQ(raws.Count(testwire::kTextReply), textsBefore);
+    EXPECT_EQ(raws.Misshapen(), 0u);
     EXPECT_EQ(client.GetLastFrameOfData(), nullptr);
     EXPECT_EQ(client.Uninitialize(), 0);
     EXPECT_EQ(traces.CountPrefix("Socket error"), 0);
